The delivery desk benchmark times the monitor's refresh and the search of a caller's number, but not two other searches that the operator runs by hand: finding a customer by name, and narrowing the live orders with the text typed under "Buscar cliente". A slowdown in either would go unnoticed. Measure both on the same data, the name search with the 30 ms goal and the order filter with the 20 ms goal.

A time also means little if the step found nothing, and "encontrados" tells only about the last search. Each benchmark should report, as "vazias", how many of its steps left no rows. Existing benchmark names and counters stay.

The benchmark states two goals, 20 ms for the monitor's refresh and 30 ms for the search of a caller's number, and it has one benchmark for each. The desk screen offers more than that. Its BuscaCliente takes a tipo, where "T" searches by phone and any other value searches by name, and edFiltrodeliveryEnter applies the text under "Buscar cliente" to the orders already read. The operator waits for both of these, and neither has a time here, so either could become slow without any number changing.

The second weakness is in what the numbers prove. In BM_BuscaTelefoneChamada, "encontrados" is read from qrBuscaCliente.RecordCount() after Mede has returned, so it describes the last search alone. Mede itself keeps the times and knows nothing about results. If the phone built for a customer stopped matching for one of the two phone forms, half of the searches would find nothing, and the counter would reveal it only if the last iteration happened to use the broken form.

An example shows this. On the first iteration cliente is 1 and n has already become 1, so the text searched is "11980000001". On the second, cliente is 7920 and n is 2, so the text is "1130055440". Suppose the mobile form found nothing and the home form found one customer. With these two iterations, the present lines report "encontrados" as 1 and look healthy. Under the new lines "encontrados" is still 1, but "vazias" is 1 as well, which says that one of the two times measured a search without a result.

I put the count in Mede, because that is where each step ends and where its time is taken. Mede gets a second callable, linhas, that returns how many rows the step left, and it adds one to a counter when the answer is 0. The call comes after the time has been computed and handed to SetIterationTime, so with manual time it cannot enter "p95_ms". Counting inside each passo would also work, but the count would then be part of the measured time and would be repeated in every benchmark.

I considered making an empty step fail the benchmark through SkipWithError. That is stricter, but it discards the times of the whole run, and it makes the benchmark depend on matching rules that belong to the screen. A counter keeps the existing results as they are and still exposes the problem. For the same reason I leave "encontrados", "linhas" and "pedidos" alone, as well as the two existing benchmark names, since whatever compares results between runs probably looks them up by name.

For the name search, the choice of names matters more than it seems. If I reused the phone benchmark's formula, the first customer would be number 1, and the text "CLIENTE 1" is also the beginning of "CLIENTE 10", "CLIENTE 100" and thousands more. If the search accepts part of a name, which it probably does, that iteration would load thousands of rows while most others load one, and the percentile would mix two different jobs. So I draw the number from 10000 to 19999, where no name is the beginning of another among 20,000 customers. The first two texts are then "CLIENTE 10000" and "CLIENTE 17919". The multiplier 7919 shares no factor with 10000, so the searches visit all ten thousand names before repeating one.

The filter needs the opposite care, because it works on a short list that is further limited by the chosen view. I do not want to depend on which view the screen opens with. The live orders belong to customers 2 to 61, and the texts "CLIENTE 2" to "CLIENTE 5" each match eleven of them: the number itself and the ten two-digit numbers that start with it. Ten consecutive orders cover the three live statuses, so some rows remain whichever status is shown. "CLIENTE 6" would match only 6, 60 and 61, which is too few to guarantee that. These figures follow from the rows that kSemeia inserts, so they have to be checked against it again if the seed ever changes.

The filter benchmark calls AtualizaVendas once before the measured loop, so that the rows exist whether or not the constructor has already read them. After that, each step sets the text of edFiltrodelivery and calls edFiltrodeliveryEnter, as pressing Enter does. Changing the text on every iteration prevents a shortcut for an unchanged filter from making the step look free. The filter probably runs no statement of its own, so 20 ms is a generous limit, but the refresh applies the filter as well and has to fit in the same 20 ms.

Setting the text needs the full type of QLineEdit, because the screen's header only declares the class, so its header has to be included. I also include the header for std::string, because the phone search already calls std::to_string and the new benchmarks use it too. The opening comment has to list the two new goals and explain "vazias", otherwise it would describe only half of what is reported.

There is no separate test to write, because the counters are the check. On a sound run "vazias" should be 0 in all four benchmarks, and "encontrados" of the name search should be 1. The limits themselves are goals and not measurements, so the first run on a real database has to show whether the name search meets its 30 ms.

@@ -1,11 +1,16 @@
 // The hot paths of the delivery desk, every 30 seconds and at every call on every desk. Goals: the
 // monitor's refresh (its one statement, the view applied, the grid reloaded) of 60 live orders
-// beside 20,000 finished ones at most 20 ms; the search of a caller's number among 20,000
-// customers (any of their five phones, whatever their punctuation) at most 30 ms. Each reports
-// "p95_ms".
+// beside 20,000 finished ones at most 20 ms, and the text typed under "Buscar cliente" applied to
+// those live orders at most 20 ms too; the search of a caller's number among 20,000 customers (any
+// of their five phones, whatever their punctuation) at most 30 ms, and the search of a customer by
+// name at most 30 ms too. Each reports "p95_ms", and in "vazias" how many of its steps left no
+// rows: above 0, some of the times are of searches that found nothing.
 #include <benchmark/benchmark.h>
 
+#include <QLineEdit>
+
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchConexao.h"
@@ -46,17 +51,22 @@
     p.iIDCaixa = 9401;
 }
 
-template <class Passo>
-void Mede(benchmark::State& state, Passo passo) {
+// Times `passo` once per iteration; `linhas` then tells, outside the time measured, how many rows
+// the step left.
+template <class Passo, class Linhas>
+void Mede(benchmark::State& state, Passo passo, Linhas linhas) {
     std::vector<double> ms;
+    int vazias = 0;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         passo();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
+        if (linhas() == 0) ++vazias;
     }
     state.counters["p95_ms"] = P95(ms);
+    state.counters["vazias"] = double(vazias);
 }
 
 void BM_AtualizaMonitorDelivery(benchmark::State& state) {
@@ -64,11 +74,28 @@
     if (!b.Abre(state)) return;
     Login();
     TfrmControleDelivery monitor(nullptr);
-    Mede(state, [&] { monitor.AtualizaVendas(); });
+    Mede(state, [&] { monitor.AtualizaVendas(); }, [&] { return monitor.grdVendaDelivery->Model().rowCount(); });
     state.counters["pedidos"] = double(monitor.Quantidade(8) + monitor.Quantidade(6) + monitor.Quantidade(19));
     state.counters["linhas"] = double(monitor.grdVendaDelivery->Model().rowCount());
 }
 BENCHMARK(BM_AtualizaMonitorDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FiltraMonitorDelivery(benchmark::State& state) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
+    Login();
+    TfrmControleDelivery monitor(nullptr);
+    monitor.AtualizaVendas();
+    int n = 0;
+    Mede(state, [&] {
+        // The live orders are of the customers 2 to 61: each text from "CLIENTE 2" to "CLIENTE 5" is
+        // held by 11 of them, some in each live status, so that any view keeps rows.
+        monitor.edFiltrodelivery->setText(QString::fromStdString("CLIENTE " + std::to_string(2 + n++ % 4)));
+        monitor.edFiltrodeliveryEnter();
+    }, [&] { return monitor.grdVendaDelivery->Model().rowCount(); });
+    state.counters["linhas"] = double(monitor.grdVendaDelivery->Model().rowCount());
+}
+BENCHMARK(BM_FiltraMonitorDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BuscaTelefoneChamada(benchmark::State& state) {
     vantre::bench::BancoBench b(kSemeia, kLimpa);
@@ -81,9 +108,24 @@
         const int cliente = 1 + (n++ * 7919) % 20000;
         monitor.BuscaCliente("T", n % 2 ? "119" + std::to_string(80000000 + cliente)
                                         : "11" + std::to_string(30000000 + cliente * 7));
-    });
+    }, [&] { return monitor.qrBuscaCliente.RecordCount(); });
     state.counters["encontrados"] = double(monitor.qrBuscaCliente.RecordCount());
 }
 BENCHMARK(BM_BuscaTelefoneChamada)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BuscaNomeCliente(benchmark::State& state) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
+    Login();
+    TfrmControleDelivery monitor(nullptr);
+    int n = 0;
+    Mede(state, [&] {
+        // Customers 10000 to 19999 only: no name of theirs begins another's, so each search finds one.
+        const int cliente = 10000 + (n++ * 7919) % 10000;
+        monitor.BuscaCliente("N", "CLIENTE " + std::to_string(cliente));
+    }, [&] { return monitor.qrBuscaCliente.RecordCount(); });
+    state.counters["encontrados"] = double(monitor.qrBuscaCliente.RecordCount());
+}
+BENCHMARK(BM_BuscaNomeCliente)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
